ReplaceFileContents does not always write to the file that a name leads to. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. The same happens to a link that only leads round in a circle. A pipe or a device under the name is swapped for a plain file too.

A dangling link should stay, and the file should be created where it points. If the links lead to no usable place, or to something other than a regular file, the call should return false and leave everything as it was.

ReplaceFileContents builds a temporary file beside its target and renames it into place, so everything depends on having the right target name. That name comes from TargetPath, which calls lstat and, for a link, asks realpath for the final file. Its comment promises that the rename replaces the file the link points to, not the link. The promise holds only when realpath succeeds.

realpath needs the final file to exist. For a dangling link it returns null, and TargetPath then falls through to `return path`, which is the name of the link. The caller cannot tell this apart from an ordinary name. The stat that follows also fails, so `existed` is false, and the rename puts a plain file where the link was. A circular link takes the same route, because realpath fails on it as well.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists but is still empty. Today the target stays `/home/u/app.ini`, the temporary file is something like `/home/u/app.ini.~4242.0`, and the rename destroys the link. The call returns true, although `/home/u/conf/app.ini` was never made. This is an ordinary first-run situation for settings kept in another folder. The ini code raises its write error only when the result is false, so the user gets no hint that the link is gone.

The second weakness is that nothing checks the kind of the target. If the name is a pipe, lstat reports that it is no link, stat succeeds, the permission bits are copied, and the rename swaps the pipe for a plain file. A link to a device resolves properly and then has the device node replaced, provided the process may write in that folder. A function that replaces the contents of a file should refuse such a name. Both problems come from the same missing step, which is settling what the name leads to before anything is written.

I considered keeping realpath and handling only its failure, by reading the link once when it returns null. That is not enough, since a link may point to a second link that dangles, and the first step would then yield another link to be overwritten. Canonicalising the parent folder and appending the last component has the same flaw. Following the links myself with lstat and readlink covers existing and missing files with one rule, so realpath and the `cstdlib` include that serves it can go.

The walk starts at the given name and calls lstat on it. If that fails with ENOENT, the name is where a new file belongs, and the walk succeeds with `Exists` false. Any other lstat error means that I do not know what is there, so the walk fails. If the entry is not a link, the walk ends and succeeds only for a regular file. Otherwise it reads the link text and goes on from there. An absolute text replaces the name, while a relative one is appended to the folder of the link, because that is how the system interprets it. I leave any `..` in the text alone: the folder may itself be reached through a link, and only the system resolves that correctly.

Two limits need care. readlink does not terminate its result and silently cuts a text that is too long, so I take the length it returns and treat a completely filled buffer as a failure. For circles I allow 40 links, the same limit that Linux applies when it resolves a path. A link to itself is then followed until the count runs out, and the call returns false with the link untouched.

The walk already holds the stat data of the final entry, so I let it return the path, whether the file exists, and its permission bits together. ReplaceFileContents then needs no second stat, and its name, mode and existence all come from the same look at the file. The temporary name, the fchmod, the rename and the folder sync have to use the resolved path. Apart from that, the order of writing, flushing and renaming stays as it is. An existing regular file still gets its old mode, and a new one still gets what open gives it.

With the example above, the walk goes from `/home/u/app.ini` to `/home/u/conf/app.ini`, finds nothing there, and the temporary file becomes `/home/u/conf/app.ini.~4242.0`. The rename creates the file in `conf`, and the link survives. If `/home/u/conf` is missing too, the temporary file cannot be opened and the call returns false. That differs from today, where the link would be overwritten and true returned, but an error is the honest answer, because the place the link names cannot be written. For a pipe, the call returns false before any temporary file is made.

Tests should pin down a dangling relative link, a dangling absolute link, and a chain of two links whose last file is missing. In each case the links must still be links afterwards, and the data must be in the named file. A link to itself and a pipe should both give false and remain what they were. An existing file behind a link should keep its permission bits, since that path now runs through the new walk as well.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +12,44 @@
 
 namespace {
 
-// Where the file really lives: a link is followed so that the rename replaces the file it
-// points to, not the link.
-std::string TargetPath(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
+// How many links in a row are followed before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Where a file name leads once its links are followed.
+struct TTarget {
+  std::string Path;    // the name of the file itself, not of a link to it
+  bool Exists = false; // false when the file is still to be created there
+  mode_t Mode = 0;     // the permission bits of an existing file
+};
+
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // A text that is too long is cut without an error, so a full buffer is a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the links one by one, so that the rename replaces the file they point to, not a
+// link, even when that file does not exist yet. False when they lead nowhere or to something
+// other than a regular file.
+bool ResolveTarget(const std::string& fileName, TTarget& target) {
+  target.Path = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target.Path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      target.Exists = true;
+      target.Mode = st.st_mode & 07777;
+      return S_ISREG(st.st_mode);
+    }
+    std::string text;
+    if (!ReadLinkText(target.Path, text)) return false;
+    // A relative link starts from the folder that holds it.
+    target.Path = IsAbsolutePath(text) ? text : ExtractFilePath(target.Path) + text;
   }
-  return path;
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -62,28 +90,27 @@
 }
 
 bool ReplaceFileContents(const std::string& fileName, const std::string& data) {
-  std::string target = TargetPath(fileName);
-  struct stat st;
-  bool existed = stat(target.c_str(), &st) == 0;
+  TTarget target;
+  if (!ResolveTarget(fileName, target)) return false;
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    temp = target.Path + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return false;
   bool ok =
-      WriteAll(fd, data) && (!existed || fchmod(fd, st.st_mode & 07777) == 0) && fsync(fd) == 0;
+      WriteAll(fd, data) && (!target.Exists || fchmod(fd, target.Mode) == 0) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.Path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk only with its folder; the new file is in place by now,
   // so a folder that cannot be synced is no failure of the write.
-  std::string dir = ExtractFileDir(target);
+  std::string dir = ExtractFileDir(target.Path);
   int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)fsync(dirFd);
